When a customer's coupons fill more than one page, the coupon carousel in this widget always starts on its first page. A cashier who has chosen a coupon on a later page loses sight of it whenever the widget is built again. A first page of coupons that cannot be used on the selected line also hides the usable ones behind it. When first shown, the carousel should already stand on the first page with a selected coupon, otherwise on the first page with a usable coupon, otherwise on the first page. After that, the cashier's own paging must be left alone.

The widget is filled once, in its constructor, and the file's opening comment says that a new line selection or coupon list shows only in a newly built widget. So whatever the cashier was looking at is thrown away at each rebuild. The constructor gets a carousel from `buildPromotionCarousel`, adds it to `column` and ends there. `CarouselWidget` starts at its first page by its own contract, and nothing here asks it for another one.

That matters because an e-promotion page holds six coupons (`kEPromotionPageSize`), so a customer with fourteen has three pages. Suppose the tenth coupon is selected, which puts it on the page with index 1. Under the present lines the new carousel stands on index 0 and the selected tile is off screen. The cashier has to page along to see what is chosen. With the new lines the walk over the pages meets the selected coupon at index 1, and the carousel is turned there as it appears.

The second case is the one where nothing is selected yet. A CRM item coupon is usable only for a selected line whose menu code it lists, and only while some of it is left. If the first six coupons all belong to other dishes and the seventh fits the selected line, the cashier now sees a page without a usable tile and has no sign that the next page is better. The new lines give index 1 here too, because the first usable coupon sits there. A selected coupon still wins over a usable one on an earlier page, since seeing the current choice comes first.

To find the page I walk `pages` itself rather than collect indexes while the tiles are made. The callback given to `buildPromotionCarousel` receives one coupon at a time and does not know which page it belongs to, and counting tiles in sixes would duplicate the page size here. The carousel has one page per map entry in the map's order, so the position in the walk is the index that `showPage` expects. This assumes that each map value can be iterated as a list of `PromotionPtr`, which fits the callback's signature, though the declaration of `PromotionPageMap` should still be checked.

Usability is decided by `isValidPromotion` with `selectedMenuCode`, the check that the class already publishes for this purpose. A second rule could drift from it and open the carousel on a page that looks wrong. When no line is selected the code is empty, so a page made up only of CRM item coupons is passed over in favour of one with a usable coupon. If no page has one, the result is 0, which is what happens today.

The awkward part is timing. In the constructor the carousel has not been laid out, and since one page fills its whole width, a page position worked out there would probably be meaningless. Calling `showPage` right after `column->addWidget(carousel)` therefore risks having no effect. A zero timer would usually run late enough, but it could let the first page be painted for a moment, and it could also fire before a widget that is built early is shown at all.

The moment I want is the first `QEvent::Show` of the carousel. Qt activates the layouts and delivers pending resizes before it sends that event, so the width is known and nothing has been painted yet. Overriding `showEvent` in this widget would need a declaration in its header, and the behaviour can stay private to the source file. A small `QObject` that filters the carousel's events does the job. It needs no signals, so it needs no `Q_OBJECT` either.

That filter must act once. If it stayed installed, hiding the payment panel and showing it again would pull the cashier back from a page they had moved to by hand. So on the first show it removes itself, calls `showPage` with `animated` false and schedules its own deletion. It is a child of the carousel, so a carousel that is never shown still takes it along when it is destroyed. The filter always returns false, so the carousel receives its show event as usual. For index 0 I do not create it at all, which leaves the ordinary single-page case as it is.

One consequence deserves attention: `isSelected` is now also called while the constructor runs. An empty function is tolerated, as it is for the tiles. A caller whose function relies on something set up only after construction would be a problem. That is unlikely for a function that answers from payment state, but it is worth checking where the widget is created.

Tests should show the widget at a real size and read `currentPage()` on the carousel. The cases to pin down are a selected coupon on the second page, a first page without usable coupons, a selected coupon behind an earlier usable one, and no usable coupon at all, which must give 0. One more should move to another page, hide and show the widget, and expect the page to stay. It is also worth resizing after the first show, because keeping the page then rests on the carousel itself.

@@ -1,9 +1,10 @@
 /*
  * Fills the widget once, in the constructor, from the payment holder's current state: two centred
- * hints when there are no coupon pages, otherwise a carousel with a tile per coupon. Nothing here
- * listens for later changes, so a new line selection or coupon list shows only in a newly built
- * widget. Taps leave through onSelect and the selected look is asked of isSelected; this code
- * changes no payment state itself.
+ * hints when there are no coupon pages, otherwise a carousel with a tile per coupon. The carousel
+ * opens on the page of the selected coupon, or else on the first page with a usable one. Nothing
+ * here listens for later payment changes, so a new line selection or coupon list shows only in a
+ * newly built widget. Taps leave through onSelect and what is selected is asked of isSelected;
+ * this code changes no payment state itself.
  */
 #include "app/view_desktop/screens/payment/e_promotion_group_item_widget.h"
 
@@ -15,6 +16,7 @@
 #include "app/widgets/promotion/promotion_widget.h"
 #include "app/widgets/window_helper.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace brevane {
@@ -29,6 +31,57 @@
     return !selectedMenuCode.isEmpty() && promotion.quantity > 0 &&
            promotion.applyForItems.contains(selectedMenuCode);
 }
+
+namespace {
+
+// The index of the page the carousel opens on: the first with a selected coupon, else the first
+// with a coupon that can be used, else the first page.
+int openingPageIndex(const PromotionPageMap &pages,
+                     const std::function<bool(const Promotion &)> &isSelected,
+                     const QString &selectedMenuCode)
+{
+    int index = 0;
+    int firstUsable = -1;
+    for (const auto &page : pages) {
+        for (const PromotionPtr &coupon : page) {
+            if (isSelected && isSelected(*coupon))
+                return index;
+            if (firstUsable < 0 &&
+                EPromotionGroupItemWidget::isValidPromotion(*coupon, selectedMenuCode))
+                firstUsable = index;
+        }
+        ++index;
+    }
+    return firstUsable < 0 ? 0 : firstUsable;
+}
+
+// Turns a carousel to `page` when it is first shown: until then it is not laid out and has no
+// width to place its pages by. Later shows keep the page the cashier moved to.
+class OpeningPage : public QObject
+{
+public:
+    OpeningPage(CarouselWidget *carousel, int page)
+        : QObject(carousel), m_carousel(carousel), m_page(page)
+    {
+        carousel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_carousel && event->type() == QEvent::Show) {
+            m_carousel->removeEventFilter(this);
+            m_carousel->showPage(m_page, false);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    CarouselWidget *m_carousel;
+    int m_page;
+};
+
+} // namespace
 
 EPromotionGroupItemWidget::EPromotionGroupItemWidget(
     PaymentBloc &payment, std::function<void(const PromotionPtr &)> onSelect,
@@ -57,7 +110,8 @@
         return;
     }
     // Stays empty without an order or a selected line, which makes isValidPromotion refuse CRM
-    // item coupons. With several selected lines the first one decides.
+    // item coupons. With several selected lines the first one decides. The tiles and the page
+    // opened on go by the same code.
     QString selectedMenuCode;
     if (!payment.orders().isEmpty()) {
         for (const OrderItem &line : payment.currentOrder().items) {
@@ -84,6 +138,10 @@
         return tile;
     });
     column->addWidget(carousel);
+    // The carousel starts at its first page by itself. It owns the OpeningPage.
+    const int openingPage = openingPageIndex(pages, isSelected, selectedMenuCode);
+    if (openingPage > 0)
+        new OpeningPage(carousel, openingPage);
 }
 
 } // namespace brevane
